The file-open dialog forgets its size. Each time it opens it is a fresh window at Qt's default size, so a user who enlarges it to read long file names has to enlarge it again on the next open, even a moment later. While the program keeps running, the dialog should reopen at the size the user left it, whether they chose a file or cancelled. It should be no larger than the available area of the screen that shows the parent window. Nothing needs to be kept between program runs.

`openFile` builds a `QFileDialog` on the stack, passes it to `configure_open_dialog`, runs it and lets it go out of scope. Whatever size the user drags it to is lost with the object, because neither the request nor the returned `FileChoice`, which carries a path and a filter entry, has anything to do with size. As far as I know, Qt saves some state of its own file dialog, such as the view mode, but not the window size.

The size has to outlive the dialog, so I need a place for it. A field in `FileDialogRequest` would make each caller carry a value that only the real desktop cares about, and the interface is also implemented by the services that tests script for themselves. A member of `QtWindowServices` would be possible, but it changes the class declaration for a purely internal detail. A function-local static `QSize` in the unnamed namespace is enough. Its cost is that the open dialogs share one size even if their filters differ, which I accept because they are the same kind of window.

I considered `saveGeometry` and `restoreGeometry`, which also cover the position. They would put the dialog back where it last stood even if the main window has since moved to another monitor, and I prefer to let Qt place the dialog relative to its parent as it does now. So I remember only the size. I read it from `normalGeometry()`, which equals the ordinary geometry for a normal window and gives the earlier size for a maximized one. A dialog closed while maximized therefore does not come back as a normal window that fills the whole screen.

Restoring happens in `openFile`, after `configure_open_dialog` has run. That order matters, because switching to the non-native dialog can create its widgets and give it Qt's default size, so my `resize` has to come later. Keeping it out of `configure_open_dialog` also means that the test which calls that function directly gets a dialog that does not depend on earlier ones. Remembering has to happen between `exec()` and the early return for a cancelled dialog, since a user who enlarges the dialog and then cancels has still chosen a size. That is why the result of `exec()` goes into a local variable first.

Suppose the user drags the dialog to 1100 by 700 and cancels. Under the present lines `openFile` returns `std::nullopt`, and the next call starts again at the default size. Under the new lines the stored size becomes 1100 by 700. If the next call has its parent on a screen with 1920 by 1040 available, the dialog opens at 1100 by 700. If the parent is on a screen with 1024 by 740 available, `boundedTo` limits each dimension separately and the dialog opens at 1024 by 700.

There are a few edge cases. Before the first dialog closes, the stored `QSize` is default-constructed and so not valid, and the dialog keeps Qt's default size. With no parent, or with a parent whose window has no native handle yet, the limit comes from the primary screen. The window frame is not counted in the limit, so a dialog that takes up the full available height can still overhang by its title bar. A size reduced for a small screen is also what gets remembered when that dialog closes, which seems fair because it is the last size the user worked with.

A test should open the dialog through `QtWindowServices`, use a timer to resize the active modal widget and reject it, then open it again and check that the size matches. A second case should accept a file instead, and a third should leave the dialog larger than the available area and expect the limited size on reopening. Because the stored size lasts for the whole process, each case should set its own size first and not assume that it starts from the default.

@@ -4,10 +4,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace kalvenor::app {
 
 namespace {
+
+// The size the user left the open dialog at, kept while the program runs. It is not
+// valid until a dialog has been closed.
+QSize& open_dialog_size() {
+    static QSize size;
+    return size;
+}
+
+// The available area of the screen that shows the parent, or of the primary screen when
+// there is no parent window to go by.
+QSize available_area(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+void restore_size(QFileDialog& dialog, const QWidget* parent) {
+    const QSize size = open_dialog_size();
+    if (!size.isValid()) return;
+    // The parent may be on a smaller screen than the last time.
+    dialog.resize(size.boundedTo(available_area(parent)));
+}
+
+void remember_size(const QFileDialog& dialog) {
+    // For a maximized dialog this is the size it had before.
+    open_dialog_size() = dialog.normalGeometry().size();
+}
 
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
               const QString& text) {
@@ -39,7 +69,12 @@
                                                      const FileDialogRequest& request) {
     QFileDialog dialog(parent);
     configure_open_dialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // After the configuration, which may give the dialog its default size.
+    restore_size(dialog, parent);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: the user sized it all the same.
+    remember_size(dialog);
+    if (!accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return FileChoice{files.front(), dialog.selectedNameFilter()};
